The `--dump` option can write to a file or, given `-`, to standard output, but the program tests never check that the two destinations agree. A file dump could lose or change data, or also leak onto standard output, without any test failing. A run whose `until` wait fails is only checked with a file dump.

Please cover both destinations: the same demo run should give the same dump content either way, a file dump should stay off standard output, and a failed wait should still dump to standard output. Scripts may rely on either form.

The test `UntilThatRunsOutFailsButStillDumps` runs a script with `--dump` and a file path, then parses that file and expects `frame` to be 14. That proves the file exists, is a JSON object and carries the right frame number. It does not look at `o.out`, so it says nothing about what the program prints while it writes the file, and it does not try `--dump -` on a failing run.

The underlying need is a comparison between destinations. If the program had one path for files and another for standard output, they could drift apart: one might omit a member, or be written at a different moment. A check on a single number such as `frame` would miss most of that, so I want one test that performs the same demo run twice, changes only the argument after `--dump`, and compares the whole documents.

For two separate runs to be comparable, nothing else may vary. I pass `--seed 7` and `--clock 1700000000` to both, and stop both with `--max-frames 20`. The fixture's `run` uses the same data folder for both calls within one test, so the second run starts with whatever the first one saved. I expect that to be harmless, because repeated runs with a fixed seed and clock are meant to give the same dump, but it is the one assumption to remember if the comparison ever fails.

Comparing raw text would be the shortest check, but it would also require the file and standard output to agree on a final newline and on layout, which is not the point here. Comparing a few chosen members goes too far the other way and would miss a difference elsewhere. I therefore parse both dumps and write each one back through rapidjson's `Writer`, in a small helper called `compact`, and compare the resulting strings. Whitespace between tokens no longer matters, while every value does. Member order still matters, which is acceptable for two dumps from the same program. The helper needs the `stringbuffer.h` and `writer.h` headers from a library the tests already use. I prefer it to rapidjson's own equality operator because a failed `EXPECT_EQ` on strings prints both dumps, whereas a bare boolean would only say that they differ.

To check that a file dump stays off standard output, I search the captured output for the quoted key `"frame"`. Requiring completely empty output would be stricter, but it would also forbid any unrelated message the program might print there, and that is a separate promise. In the demo comparison I also expect `frame` to be 20 in the file, so two dumps that are wrong in the same way about the frame count cannot pass merely by being equal.

The failing run deserves the same treatment, because its dump is written after the error. Its script runs 4 frames and then waits 10 more for `visible:Nothing`. Today the test expects exit code 1 and 14 in the file. If the program also printed that dump to standard output, the present checks would still pass; with the new search they fail. I keep the script option in `played` so that a second run can use exactly the same script with `--dump -`, and there I expect exit code 1 again and `frame` equal to 14 in the JSON read from standard output.

That second run also guards the separation of the two streams. The `json` helper parses the entire captured text, and rapidjson rejects extra text after the root object, so an error message mixed into standard output would make the parse fail. I also check that `script line 2` appears in the error output, which confirms that the message is still reported when standard output is taken by the dump.

The existing expectations of the failing-wait test all stay, including the full message and the file's frame number. Its script text is the same too. The cost is three more launches of the headless program, two of 20 frames and one of 14, which is small for covering both destinations on a successful and on a failed run.

@@ -1,6 +1,8 @@
 // Runs the built program as a user would, headless, on the demo scene.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <filesystem>
 #include <set>
@@ -15,6 +17,15 @@
 
 using ogtest::ProgramOutcome;
 using ProgramTest = ogtest::ProgramTest;
+
+// The document written again without any layout, so that two dumps compare by content and a
+// failed comparison prints both.
+std::string compact(const rapidjson::Document& doc) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    return buffer.GetString();
+}
 
 TEST_F(ProgramTest, DumpToStdoutIsOneObjectWithFrameAndScene) {
     ProgramOutcome o = run("--demo --max-frames 60 --dump -");
@@ -31,6 +42,21 @@
     EXPECT_STREQ(doc["scene"].GetString(), "DemoLayer");
     EXPECT_TRUE(doc["dialogs"].IsArray());
     EXPECT_TRUE(doc["store"].IsObject());
+}
+
+TEST_F(ProgramTest, DumpToFileHoldsWhatStdoutGets) {
+    fs::path dump = dir / "dump.json";
+    // Seed and clock are fixed so that the two runs differ only in where the dump goes.
+    const std::string args = "--demo --seed 7 --clock 1700000000 --max-frames 20 --dump ";
+    ProgramOutcome toStdout = run(args + "-");
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    ProgramOutcome toFile = run(args + "'" + dump.string() + "'");
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    // A dump sent to a file must not show up on standard output as well.
+    EXPECT_EQ(toFile.out.find("\"frame\""), std::string::npos) << toFile.out;
+    rapidjson::Document doc = json(ogtest::readWholeFile(dump));
+    EXPECT_EQ(doc["frame"].GetInt(), 20);
+    EXPECT_EQ(compact(doc), compact(json(toStdout.out)));
 }
 
 TEST_F(ProgramTest, ScreenshotIsANonBlankPng) {
@@ -55,8 +81,9 @@
 TEST_F(ProgramTest, UntilThatRunsOutFailsButStillDumps) {
     fs::path dump = dir / "dump.json";
     // The wait is on the second script line, which is the line number the error has to name.
-    ProgramOutcome o = run(script("{\"frames\":4}\n{\"until\":\"visible:Nothing\",\"max_frames\":10}\n") +
-                           " --dump '" + dump.string() + "'");
+    const std::string played =
+        script("{\"frames\":4}\n{\"until\":\"visible:Nothing\",\"max_frames\":10}\n");
+    ProgramOutcome o = run(played + " --dump '" + dump.string() + "'");
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("script line 2: until \"visible:Nothing\" not met within 10 frames"),
               std::string::npos)
@@ -65,6 +92,13 @@
     // 4 frames from the first line plus the 10 spent waiting: the dump is written after the
     // failure and shows where the run stopped.
     EXPECT_EQ(doc["frame"].GetInt(), 14);
+    EXPECT_EQ(o.out.find("\"frame\""), std::string::npos) << o.out;
+    // Standard output gets the same late dump. It must still parse as one object, so the error
+    // has to stay on the error output.
+    ProgramOutcome toStdout = run(played + " --dump -");
+    EXPECT_EQ(toStdout.exitCode, 1);
+    EXPECT_NE(toStdout.err.find("script line 2"), std::string::npos) << toStdout.err;
+    EXPECT_EQ(json(toStdout.out)["frame"].GetInt(), 14);
 }
 
 TEST_F(ProgramTest, TapOnNothingFails) {
